The layout cases whose maker has no table check only that `ChooseMakerLayout` finds nothing. They say nothing about what decoding such a note does to the directory, so a decoder that ignored that answer would pass them. Each of these cases should also decode its note, in blocks of either byte order and in both parse modes, and show that no tags or maker listing appear and that the block stays as it was. Unknown makes from a TIFF source, with a newer Exif version or with a byte-order mark deserve cases too. Tags and listing text already held must survive decoding.

A `LayoutCase` with a null `Table` describes a maker for which no layout exists. In `ChoosesTableAndLayout` such a case calls `ChooseMakerLayout`, expects an empty optional and returns. That is the right check for the chooser, but it is the end of the case: the note that the case describes is never decoded.

Choosing a layout is only half of what matters to a reader of the file. The other half is that decoding respects an empty answer. `MakerNote::DecodeMakerNote` promises true only when the maker was recognised and its note walked, so for these cases it must report false and append nothing. If it fell back to some default table, every null-table case here would still pass, because none of them reaches the decoder.

There is already a `TEST` named `DecodingAnUnknownMakerWalksNothing`, whose comment states the rule for `Decode`, the tags, the listing and the block. It is a single test with its own fixed setup, so it probably covers one make, one byte order and one parse mode. The table of cases already holds other makes without a table, including an empty make and one of three letters, and it is the natural place to widen the check.

I therefore want the null-table branch itself to decode. A helper, `ExpectNothingDecoded`, takes the case, builds a block that holds its note, decodes it and checks the result. Calling it from the branch means that any null-table case added later gets the decoding check without further work. A second parameterised suite would need its own list of makes, and the two lists would drift apart.

Byte order and parse mode could become two more fields of `LayoutCase`. I decide against that, because the expected result does not depend on either of them. Fields would make the author of each case choose one combination, while two short loops in the helper cover all four. A `SCOPED_TRACE` naming the byte order and the parse mode keeps a failure readable, since the loops would otherwise hide which combination went wrong.

The parse mode deserves its place in the loops. `ParseModeListing` builds only the listing text, while `ParseModeFull` builds the listing and the tag list. A stray walk in listing mode would probably show itself in `MakerListingText` alone, so the helper checks both the tag list and the maker listing in each mode. It also compares `Block()` with the block the image was built from.

The content of the decoded note matters too. The chooser is given the case's `NoteStart` followed by twenty zero bytes, which suits header checks but would be a poor note to decode: read as a directory, zeros simply give an entry count of zero. A mistaken walk over that could add nothing and still pass. The helper instead uses `MakerNoteBuilder` with `NoteStart` as the header and one short entry behind it, written in the block's byte order. I do not claim this catches a walk begun at any offset, but it puts a real entry in the note.

Take `NoMake`, with an empty make, an empty note start and `FromTiff` false. Today it gives the chooser twenty zero bytes, expects no layout and is finished. With the helper it does the same and then decodes four times. Each note is 18 bytes long: two for the count, twelve for the entry and four for the link. It starts at position 101 of the block, and each decoding must return false with an empty tag list and an empty maker listing.

Four more cases make sense, because the present null-table cases all have `FromTiff` false. One unknown make comes from a TIFF source without an Exif version, and one has version 0221. A third comes from a TIFF source and has a note beginning with `II*`, which looks like a byte-order mark. The last has a make of five blanks. All four rest on the rule that the maker is recognised from the `Make` text, so the source, the version and the note's start must not matter when the make is unknown. For the `II*` case the helper's note is 21 bytes long, with the directory after those three bytes.

The helper starts from a directory with no tags, so it cannot tell a decoder that adds nothing from one that clears what is there. A real walk has usually read other entries before it meets the maker note. A separate test covers this: it puts one Orientation entry and a line of `ListingText` into the directory, decodes a note of an unknown make, and expects exactly that entry and that line afterwards. I leave `MakerListingText` out of this test, because the header does not say whether decoding may reset it.

Some comments have to follow. The comment above `LayoutCase` says that a null `Table` means the chooser finds nothing, and it should now add that decoding adds nothing. The remark that `FromTiff` informs the chooser must mention the decoder as well, because the helper passes the flag to `Decode`. The comment at the top of the file speaks only of tables and layouts, so it gains a line about makers without one.

All existing expectations stay, including the early return that keeps null-table cases away from the layout fields. The helper uses only `EXPECT` checks, so one failing combination does not stop the other three. What remains to be checked is that `MakerNote` takes its decision from the same chooser. The header's description suggests that it does, and these cases pin down the result if that ever changes.

@@ -1,4 +1,5 @@
-// Which table and layout a note is read with, by maker, Exif version, model and note header.
+// Which table and layout a note is read with, by maker, Exif version, model and note header,
+// and that decoding leaves the directory alone when the maker has no table.
 #include "metadata/notes/MakerNote.h"
 #include "metadata/MakerNoteSupport.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One expected choice. With Table nullptr, ChooseMakerLayout must find nothing and the later
-// fields go unchecked, which is why they carry defaults.
+// One expected choice. With Table nullptr, ChooseMakerLayout must find nothing, decoding the note
+// must add nothing, and the later fields go unchecked, which is why they carry defaults.
 struct LayoutCase {
     const char* Name;
     const char* Make;
@@ -31,6 +32,28 @@
     std::optional<bool> BigEndian{};  // the note's own byte order, if any
 };
 
+// Decodes a note as a case without a table describes it, in blocks of either byte order and in
+// both parse modes: Decode must report false and add nothing. One sound entry follows the note's
+// start, so that the note does hold something to read.
+void ExpectNothingDecoded(const LayoutCase& c)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (const ParseModes mode : {ParseModeListing, ParseModeFull}) {
+            SCOPED_TRACE(::testing::Message() << (bigEndian ? "big-endian" : "little-endian") << " block, "
+                                              << (mode == ParseModeFull ? "full" : "listing") << " parse mode");
+            MakerNoteBuilder note(bigEndian, c.NoteStart);
+            note.Shorts(0x0001, {1});
+            NoteImage image = MakeNoteImage(c.Make, bigEndian, note.Build(kTiffShift), {}, mode);
+            image.Info->CameraModel = c.Model;
+            image.Info->ExifVersionText = c.ExifVersion;
+            EXPECT_FALSE(image.Decode(c.FromTiff));
+            EXPECT_TRUE(image.Info->TagList.empty());
+            EXPECT_TRUE(image.Info->MakerListingText.empty());
+            EXPECT_EQ(image.Info->Block(), image.Block);
+        }
+    }
+}
+
 class MakerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MakerLayoutTest, ChoosesTableAndLayout)
@@ -43,10 +66,12 @@
     // Twenty zero bytes follow the given note start, so header checks reading past it still find
     // bytes.
     info.MakerNoteData = c.NoteStart + std::string(20, '\0');
-    // FromTiff tells the chooser that the source was read as a TIFF file.
+    // FromTiff tells the chooser, and the decoder in a case without a table, that the source was
+    // read as a TIFF file.
     const auto layout = ChooseMakerLayout(info, c.FromTiff);
     if (!c.Table) {
         EXPECT_FALSE(layout.has_value());
+        ExpectNothingDecoded(c);
         return;
     }
     ASSERT_TRUE(layout.has_value());
@@ -101,8 +126,37 @@
         LayoutCase{"KonicaMinolta", "KONICA MINOLTA", "DiMAGE Z3", "0221", "MLT0", false, nullptr},
         LayoutCase{"Pentax", "PENTAX Corporation", "PENTAX K10D", "0221", "AOC", false, nullptr},
         LayoutCase{"NoMake", "", "", "", "", false, nullptr},
+        LayoutCase{"BlankMake", "     ", "", "0220", "", false, nullptr},
+        // Neither the source, the version nor the note's start makes up for an unknown make.
+        LayoutCase{"UnknownMakeFromTiff", "Unnamed", "Model 1", "", "", true, nullptr},
+        LayoutCase{"UnknownMakeNewerVersion", "Unnamed", "Model 1", "0221", "", false, nullptr},
+        LayoutCase{"UnknownMakeByteOrderMark", "Unnamed", "Model 1", "0221", "II*", true, nullptr},
         LayoutCase{"ShortMake", "NIK", "", "0220", "", false, nullptr}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
+
+// What the directory holds when its walk meets the note of a maker without a table stays as it
+// is: the tags read so far and the listing text.
+TEST(MakerLayoutTest, DecodingAnUnknownMakerKeepsEarlierTags)
+{
+    MakerNoteBuilder note(false);
+    note.Shorts(0x0001, {1});
+    NoteImage image = MakeNoteImage("Unnamed", false, note.Build(kTiffShift));
+    TagEntry earlier;
+    earlier.TagNo = tag::Orientation;
+    earlier.TagName = "Orientation";
+    earlier.ValueText = "1";
+    image.Info->TagList.push_back(earlier);
+    image.Info->ListingText = "Orientation: 1\n";
+
+    EXPECT_FALSE(image.Decode());
+    ASSERT_EQ(image.Info->TagList.size(), 1u);
+    const TagEntry& kept = image.Info->TagList.front();
+    EXPECT_EQ(kept.Kind, TagKindDirectory);
+    EXPECT_EQ(kept.TagNo, tag::Orientation);
+    EXPECT_EQ(kept.TagName.Str(), "Orientation");
+    EXPECT_EQ(kept.ValueText, "1");
+    EXPECT_EQ(image.Info->ListingText, "Orientation: 1\n");
+}
 
 // For a maker without a table, Decode reports false and adds no tags or listing, and the
 // directory's Block() stays the image's block.
